When a level file is copied to a new level, a number alone, such as "6", is refused because the level text must be given in full. Accept a number of up to three digits and take it in the source file's own series, so that raising the level needs no retyped prefix.

`set_level_text` has the source file's level record in `info`, but it uses the `level` argument exactly as it is given. With a file at "LCP005", the argument "6" passes the size check and then reaches `parse_level_number`, which looks for digits after the first three characters. "6" has no such digits, so the caller gets the message that it has no level number after its first three characters. The series prefix the caller left out is already in `info.level`.

I complete the text inside `set_level_text`, because the file's own level is known there. `copy_level_file` most likely goes through the same function, and the command-line tool calls it directly for content it writes itself, so one place should serve both. The completion is a small local helper, `full_level_text`. The completed text still goes through the existing number check, so a short form gets no separate route into the record. The size check keeps looking at the text as the caller gave it.

The limit of three digits matters for compatibility. A digit string of one to three characters has nothing after its first three, so today it is always refused, and no text that is accepted now changes its meaning. A longer digit string such as "0006" does have a number after three characters, so I leave it as it stands. An empty text, a text with any character that is not a digit, and a source level shorter than three characters also pass through unchanged.

The zeros follow the width of the source's text. At "LCP005", "6" becomes "LCP006", "12" becomes "LCP012" and "006" also becomes "LCP006". At "LCP5", "6" becomes "LCP6" and "12" becomes "LCP12", since the number is never shortened. A test should pin down these results, check that "LCP006" in full gives the same text as "6" for a file at "LCP005", and check that "0006" and an empty text are not completed.

@@ -13,6 +13,23 @@
 #include "installer/level_file_writer.h"
 
 namespace csdkit::csd {
+
+namespace {
+
+// The level text meant by `asked` for the level file `info`: a number alone,
+// of at most three digits ("6"), is taken in the file's own series, with
+// zeros in front up to the width of the file's text ("LCP006" at "LCP005").
+// Any other text stands as it is.
+std::string full_level_text(const std::string& asked, const LevelFile& info) {
+  if (asked.empty() || asked.size() > 3 || info.level.size() < 3 ||
+      asked.find_first_not_of("0123456789") != std::string::npos)
+    return asked;
+  std::string text = info.level.substr(0, 3) + asked;
+  if (text.size() < info.level.size()) text.insert(3, info.level.size() - text.size(), '0');
+  return text;
+}
+
+}  // namespace
 
 LevelWrite copy_level_file(const std::string& from, const std::string& level,
                            const std::string& out) {
@@ -47,12 +64,13 @@
   return result;
 }
 
-std::string set_level_text(std::string& content, const std::string& level) {
+std::string set_level_text(std::string& content, const std::string& asked) {
   const LevelFile info = read_level_content(content);
   if (!info.accepted) return "not a level file to copy: it " + info.problem;
-  if (level.size() > installer::level_layout::LEVEL_FIELD)
+  if (asked.size() > installer::level_layout::LEVEL_FIELD)
     return "a level text has at most " + std::to_string(installer::level_layout::LEVEL_FIELD) +
            " characters";
+  const std::string level = full_level_text(asked, info);
   int number = 0;
   if (!installer::parse_level_number(level.c_str(), number))
     return "\"" + level + "\" has no level number after its first three characters";
